The code that changes an event's or a mutex's state uses one BOOL for two meanings. The change returns TRUE or FALSE to say whether waiters need waking, yet the value reads like the success of the call. ResetEvent has to return FALSE from a change that worked, and ReleaseMutex passes a bare `true` whose meaning is not clear at the call. Make each change state plainly which waiters it concerns, so that a misread value cannot lead to a lost wake-up. Results, last errors and the waiters woken must stay as they are.

I start from SyncObject::change, which SetEvent, ResetEvent and ReleaseMutex all go through. It runs a callable under the lock that guards the state, stores what the callable returns in a BOOL named result, wakes waiters if result is nonzero, and then returns result to the caller. So one value answers two questions: whether anybody has to be woken, and what the API function may report.

The two answers agree only in SetEvent, where the callable returns TRUE and the function returns that same TRUE. In ResetEvent the reset succeeds, but the callable returns FALSE to suppress the wake-up, and the function ignores what change returns and returns TRUE itself. In ReleaseMutex the callable returns FALSE both when the thread is not the owner and when an inner recursion level is released, although the first is a failure and the second is a success. That is why a separate owned flag is captured there.

In this code base BOOL almost always means success or failure, so a reader naturally takes the FALSE in ResetEvent for an error. Someone who tidies it into TRUE causes needless wake-ups, and someone who returns FALSE from a new change because it left the result unaltered may lose a necessary one. The second mistake is the serious one, because a waiter that is not woken can sleep on until its timeout.

The wakeOne parameter has the same weakness. ReleaseMutex ends its call with a lone `true` after an eight-line lambda, and nothing at that spot says what it means. The decision about waking is also split: the callable decides whether to wake, while the argument after it decides how many. For a non-owner the argument asks for one waiter and the callable then cancels the request.

I therefore want the callable to return a single value that says whom to wake. A scoped enum, Wake, with the enumerators None, One and All covers the three cases that exist today: resetting wakes nobody, a mutex that comes free wakes one, and setting an event wakes all. Since an enum class does not convert implicitly to BOOL or int, the value cannot be returned from an API function by accident, and a callable that still returns TRUE does not compile. Once the callable carries this information, change has nothing left to report, so it becomes void.

I consider keeping the BOOL and only renaming result to something like wake. That helps inside change, but the lambdas would still return TRUE and FALSE, and those are the places where the misreading happens. Replacing wakeOne alone with an enum parameter would name the argument but keep the split decision. Returning a pair of API result and wake request is more than is needed, because only ReleaseMutex has a result that varies, and its owned flag already expresses that well.

The locking part of change has an awkwardness of its own. BOOL result is declared uninitialised because the two branches hold different guard types, and each branch assigns it. If I move the branches into a small private member, applyLocked, each can return the callable's value directly. It also makes the order visible: the guard is destroyed when applyLocked returns, so the notification happens after the lock is released, exactly as it does now that the guards end with their inner blocks. I want to keep that order, because a thread woken while the lock is still held would probably run straight into it.

One detail needs care in the meaning of One. For a named object, change calls notify on the segment with the object's wake word and the wakeOne flag, and the header says this wakes one or all of the object's own waiters and then those that sleep on the segment's common word. For an unnamed object it calls notifyWaiters, which takes no count and wakes every waiting thread of the process. So One is a request that only a named object can honour, and the comment on the enumerator should say so rather than promise exactly one woken thread. The flag passed to notify becomes wake == Wake::One, which is true for a released mutex and false for a set event, as today.

Take a mutex whose owner has acquired it twice, so recursion is 2. On the first ReleaseMutex, owned becomes true, recursion drops to 1, the callable returns FALSE, nobody is woken, and the function returns TRUE because of owned. On the second call recursion drops to 0, the owner is cleared, the callable returns TRUE, and notify gets wakeOne as true if the mutex is named. With the new form the first call yields Wake::None and the second Wake::One, with the same counts, the same notification and TRUE both times. A thread that does not own the mutex gets Wake::None, and the function still fails with ERROR_NOT_OWNER.

For events, take a manual-reset event with signaled equal to 0. SetEvent stores 1, and the callable's TRUE currently triggers the wake-up and also becomes the function's result. Afterwards the callable returns Wake::All and the function returns TRUE explicitly, so the caller gets the same value. SetEvent on an event that is already signalled wakes the waiters today, and I keep that rather than slip in an optimisation. ResetEvent stores 0, returns Wake::None, and still ends with its own return TRUE.

Nothing changes for callers of the API. The core's event and mutex wrappers check the BOOL from ResetEvent and ReleaseMutex and throw when it is FALSE, so those results are what has to hold. The signatures stay the same, and the failure paths for a bad handle or a missing EVENT_MODIFY_STATE right return before change is reached.

Tests should pin down behaviour, since the enum is internal. A useful one acquires a mutex twice, checks that another thread's wait still times out after the first release, and that it succeeds after the second. Another has several threads wait on a manual-reset event and checks that one SetEvent releases them all. Both are worth running with a named and an unnamed object, because the two take different branches in applyLocked and in the notification. A third checks that ResetEvent returns TRUE and that a release by a non-owner fails with ERROR_NOT_OWNER.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Which waiters have to look again after a change to an object's state.
+enum class Wake {
+    None,  // the change made nothing signalled
+    One,   // one of those waiting for a named object alone; for an unnamed object, the same as All
+    All,
+};
+
 // State, its lock and its wake-up, for an in-process or a shared object.
 class SyncObject : public Object, public Waitable, public WakeSource {
 public:
@@ -19,32 +26,36 @@
     bool canWait() const override { return (access_ & SYNCHRONIZE) != 0; }
     bool allows(ACCESS_MASK right) const { return (access_ & right) != 0; }
 
-    // Runs a change under the lock that guards the state, then wakes the waiters that may care:
-    // with wakeOne, one of those waiting for this object alone (a mutex come free serves one).
+    // Runs a change under the lock that guards the state; once the lock is released, wakes the
+    // waiters that the change returned.
     template <typename Change>
-    BOOL change(Change&& apply, bool wakeOne = false)
-    {
-        BOOL result;
+    void change(Change&& apply)
+    {
+        const Wake wake = applyLocked(apply);
+        if (wake == Wake::None)
+            return;
+        if (ref_)
+            ref_->segment().notify(ref_->wake(), wake == Wake::One);
+        else
+            notifyWaiters();
+    }
+
+protected:
+    std::unique_ptr<SharedSegment::Ref> ref_;  // null for an unnamed object
+
+private:
+    // The lock is held for the call only, not for the wake-up that follows it.
+    template <typename Change>
+    Wake applyLocked(Change& apply)
+    {
         if (ref_) {
             SegmentLock guard(&ref_->segment());
-            result = apply();
-        } else {
-            std::lock_guard<std::mutex> guard(waitLock());
-            result = apply();
+            return apply();
         }
-        if (result) {
-            if (ref_)
-                ref_->segment().notify(ref_->wake(), wakeOne);
-            else
-                notifyWaiters();
-        }
-        return result;
-    }
-
-protected:
-    std::unique_ptr<SharedSegment::Ref> ref_;  // null for an unnamed object
-
-private:
+        std::lock_guard<std::mutex> guard(waitLock());
+        return apply();
+    }
+
     ACCESS_MASK access_;
 };
 
@@ -259,10 +270,11 @@
         return FALSE;
     if (!event->allows(EVENT_MODIFY_STATE))
         return fail(ERROR_ACCESS_DENIED, FALSE);
-    return event->change([&] {
+    event->change([&] {
         event->state().signaled = 1;
-        return TRUE;
-    });
+        return Wake::All;
+    });
+    return TRUE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent)
@@ -275,7 +287,7 @@
     // Resetting makes nothing signalled: no waiter needs to look again.
     event->change([&] {
         event->state().signaled = 0;
-        return FALSE;
+        return Wake::None;
     });
     return TRUE;
 }
@@ -300,16 +312,14 @@
     if (!mutex)
         return FALSE;
     bool owned = false;
-    mutex->change(
-        [&] {
-            MutexState& s = mutex->state();
-            owned = !s.owner.empty() && s.owner == currentThreadIdentity();
-            if (!owned || --s.recursion > 0)
-                return FALSE;
-            s.owner = ThreadIdentity{};
-            return TRUE;
-        },
-        true);
+    mutex->change([&] {
+        MutexState& s = mutex->state();
+        owned = !s.owner.empty() && s.owner == currentThreadIdentity();
+        if (!owned || --s.recursion > 0)
+            return Wake::None;
+        s.owner = ThreadIdentity{};
+        return Wake::One;  // a mutex come free serves one waiter
+    });
     return owned ? TRUE : fail(ERROR_NOT_OWNER, FALSE);
 }
 
